When a stored payment is given a different key, its history breaks in two. The change is recorded under the new key only, so someone who looks up the history by the earlier key sees the entries up to that point and then nothing, with no hint of where the payment went.

Storing a payment under a changed key should also leave an entry under the earlier key that shows the old and the new key. It belongs to the same transaction, and the full entry under the new key stays the newest one. Updates that keep the key should record what they record today.

When `store` is given the record as it was loaded, it updates the row found by `*loaded->pk`, so the key itself can be among the values that change. The history entry that follows is written by `appendStored` with `recordKey(*record.pk)`, which is the key after the change. The earlier key appears only inside that entry, as the old value of the key column. No entry is written under the earlier key.

That matters because the history can be read by record key: `EntryFilter` in `record_history` selects the rows of one table and one record key. Take a payment loaded with `pk` 12 and stored with `pk` 15 and a new category. Today this gives a single `CHANGED` entry under the key for 15, listing the key column and the category. A reader who filters on 12 gets the older entries and then silence, which looks the same as a payment nobody has touched since.

With the new behaviour the same call gives two entries. The first is a `CHANGED` entry under the key for 12 with one line, the key column going from 12 to 15. The second is the entry under 15, built from the same arguments as today. A payment loaded with `pk` 12 and stored with `pk` 12 and a new category still gives one entry, because both keys have the same name in the history.

I considered calling `appendStored` a second time with the earlier key. That would be shorter, but it would repeat each changed column under both keys, and someone reading the history unfiltered would see the category change twice. The entry under the earlier key only has to say where the record went, so the key column is enough. A `DELETED` entry would be wrong, since the payment still exists and that action is meant to carry all the values a record had. Making the readers of the history follow key changes is also possible, but each reader would then have to parse `CHANGES` to find the link.

The entry can be built from what `record_history` already offers: `changesText` escapes the line and `appendEntry` chains the row. I take the two key values through `columns().value` and `shownValue`, because `CHANGES` holds values as the CSV export shows them, and the key line should read the same under both keys. The format of the history does not change, and `CHANGED` is an action it already knows, so the hash chain needs no special treatment.

To decide whether the key has changed, I compare the two results of `recordKey` rather than the two doubles. The history is looked up by that text, so two numbers that it names alike already share one history, and a second entry there would add nothing. Inserts are not affected, because the extra entry belongs to the branch that has a loaded record.

Order matters in two ways. The update runs first, so if the new key is refused, probably because another payment already holds it, the exception leaves before any history is appended. The entry for the earlier key then comes before the call to `appendStored`, so the newest row in the chain is still the full entry under the new key. Code that looks at the latest entry after a store keeps finding what it finds now. Both entries are written on the transaction that carries the update, so they are committed or rolled back together with it.

A test should load a payment, change its key and one other column, store it, and read the history by each key. The earlier key should end with one `CHANGED` entry whose only line is the key column with both values and whose source is the one passed in. The new key should have the full entry, with the higher `ID`. A second case should keep the key and expect exactly one new entry. Anything that counts history rows after a key change will see one more than before, so it still has to be checked whether an existing test does that.

@@ -2,7 +2,8 @@
  * Loads, stores and deletes one payment record by key, and gives access to its columns by name,
  * all through a single column binding built once. store and remove each run in one transaction
  * together with a history entry for the record. store updates the row when given the record as it
- * was loaded, and inserts a new row otherwise.
+ * was loaded, and inserts a new row otherwise. An update that changes the key also leaves a history
+ * entry under the earlier key, showing the earlier and the new key.
  */
 #include "payments/payment_record.h"
 
@@ -56,6 +57,33 @@
     return bound;
 }
 
+// Appends a CHANGED entry under the key the record was loaded with when it is now stored under
+// another one, so that the history read by the earlier key tells where the record went. The entry
+// holds the key column alone; the other changes stand in the entry under the new key. Runs on the
+// connection's current transaction.
+void appendKeyChange(const QSqlDatabase& connection, const PaymentRecord& loaded,
+                     const PaymentRecord& record, const QString& source) {
+    // Keys the history names alike share one history, so there is nothing to link.
+    const QString earlierKey = record_history::recordKey(*loaded.pk);
+    if (earlierKey == record_history::recordKey(*record.pk))
+        return;
+
+    const schema::Table& table = columns().table();
+    const schema::Column& keyColumn = *table.column(::columns::payments::pk);
+    const auto shownKey = [&](const PaymentRecord& each) {
+        return record_history::shownValue(keyColumn, columns().value(each, keyColumn.name));
+    };
+    const record_history::Change keyChange{keyColumn.name, shownKey(loaded), shownKey(record)};
+
+    record_history::Entry entry;
+    entry.tableName = table.name;
+    entry.recordKey = earlierKey;
+    entry.action = QString::fromLatin1(record_history::kChanged);
+    entry.source = source;
+    entry.changes = record_history::changesText({keyChange});
+    record_history::appendEntry(connection, entry);
+}
+
 }  // namespace
 
 std::optional<PaymentRecord> load(const QSqlDatabase& connection, double pk) {
@@ -74,12 +102,14 @@
             // so the history entry holds both the earlier and the new state.
             columns().update(connection, record, *loaded, *loaded->pk);
             before = record_history::valuesOf(columns(), *loaded);
+            // Written ahead of the full entry below, which stays the newest of the two.
+            appendKeyChange(connection, *loaded, record, source);
         } else {
             // An insert has no earlier state, so before stays empty.
             columns().insert(connection, record);
         }
-        // The history entry is written in the same transaction as the insert or update, keyed by
-        // the record's key, with source passed on as given.
+        // The full history entry is written in the same transaction as the insert or update, keyed
+        // by the key the record is now stored under, with source passed on as given.
         record_history::appendStored(connection, columns().table(),
                                      record_history::recordKey(*record.pk), source, before,
                                      record_history::valuesOf(columns(), record));
